The scanner does not understand decimal exponents. A number such as 1.5E-3 comes out as the real 1.5 followed by separate tokens for the rest, and 2e10 comes out as an integer and an identifier, so a caller has to glue the value together again. A decimal number followed by "e" or "E", an optional sign and at least one digit should give one real token whose text is the number as written, even without a decimal separator. Where no digit follows, as in 2em or 12e+, the tokens should stay as they are, and so should 0.e5.

The number states know digits, a separator and the hex prefix, but no exponent. In sInteger, a character that is neither a separator nor a digit sets sIntegerEnd. In sFraction, any character that is not a digit sets sRealEnd. In sAfterZero, only a separator, another digit or an "x" carries the number further. An "e" therefore always ends a decimal number, whatever comes behind it.

For 1.5E-3, sFraction collects "1.5", sees the "E" and sets sRealEnd, so the first token is a real with the text "1.5". The rest becomes one or more further tokens, and how many probably depends on whether "-" is an identifier character. The CDL reader makes "-" an identifier character in one of its settings and leaves it out in another, so the same literal probably falls apart in two different ways. For 2e10, sInteger stops at the "e" and gives the integer "2", and "e10" is left to be read as an identifier.

The caller could join the pieces, but it would have to compare positions to know that they touch, and it would have to handle each way of splitting. The state machine already knows where a number ends, so the decision belongs there. I leave the token kinds alone: a number with an exponent is a real, and its text keeps the exponent exactly as written, including the case of the letter and the sign. That applies to 2e10 as well, although it has no separator, because its value is written in floating-point form.

The letter alone must not be enough. Text like 2em or 12e+ gives an integer followed by other tokens today, and it has to stay that way. So the scanner must see the digit before it consumes the "e", because a consumed letter cannot simply be handed back. At most three characters decide the matter: the letter, an optional sign and a digit. A small pure function next to IsDigit and IsHexDigit, OpensExponent, can answer that for all three number states.

The function should receive input_.substr(pos_, 3) rather than the result of LookAhead(3). LookAhead gives nothing when fewer bytes are left than were asked for, so 2e5 at the very end of the input, with only "e5" remaining, would be missed. The substr call shortens itself to whatever is left. With "e5" the function finds a digit at index 1 and accepts. With "e+" it looks for a digit at index 2, which is past the end, and refuses. When the remaining view is empty it refuses as well.

Once the exponent is confirmed, two more states are enough. The first, sAfterExponentMark, takes one character without testing it, because the lookahead has already shown that it is either the sign or the first digit. The second, sExponent, takes digits until something else appears and then sets sRealEnd, so the existing return of ttReal serves these numbers too. For 1.5E-3 the text grows from "1.5" to "1.5E", then "1.5E-", then "1.5E-3". For 2e10, sAfterExponentMark takes the "1" and sExponent takes the "0".

The zero needs its own branch, because 0e5 never passes through sInteger: sAfterZero would set sIntegerEnd at the "e". Another case comes from the same state. It moves to sFraction as soon as it has taken a separator, without checking for a digit, so sFraction can hold the text "0." with nothing behind the separator. Without a guard, 0.e5 would become one real with no digits in its fraction. I test that the last character of the text is a digit before accepting an exponent there, so 0.e5 still ends its first token at "0.".

Hexadecimal numbers keep their meaning. In 0x1E5 the "x" moves sAfterZero to sHexDigits, where "E" is a hex digit, and the exponent test is not made in that state. The branch for the exponent can sit just before the one for "x", since the two ask for different letters.

The visible consequence is that a digit run directly followed by a word like e10 is now one token instead of two. In 2e10b the real "2e10" ends before the "b", in the same way that digits before a letter already end an integer. Code that converts the text of a ttReal token has to accept an exponent, and I still have to check whether any consumer parses that text strictly. The description of ttReal in the header speaks only of digits around a separator, so it should be widened separately.

Tests should pin down 1.5E-3, 1,5e+3, 2e10 and 0e5 as single reals with unchanged text, and 2e5 as the last bytes of the input. They should also hold 2em, 12e+ and 0.e5 to their present tokens, and 0x1E5 to a single hex number with the text "1E5". A number followed by another token is worth including too, because it shows that the character ending the exponent stays unread.

@@ -5,7 +5,8 @@
  * storing it. NextToken peeks and consumes through small input helpers that keep offset, line and
  * column in step. The end-of-input and block-comment flags carry over from one NextToken call to
  * the next. Character sets, markers and keywords are read as the scan goes, so they belong in
- * place before Scan.
+ * place before Scan. A decimal number may carry an exponent, as in "1.5E-3" or "2e10"; it is then a
+ * real, with or without a separator, and its text keeps the exponent as written.
  */
 #include "classmodel/Scanner.h"
 
@@ -37,6 +38,8 @@
     sHexEnd = 15,
     sAfterDollar = 16,
     sBlockComment = 18,
+    sAfterExponentMark = 19,
+    sExponent = 20,
     sUnknownEnd = 98,
     sEnd = 99,
 };
@@ -47,6 +50,17 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text begins with an exponent: "e" or "E", a sign or none, and a digit. Three
+// characters are enough to tell. Without the digit the letter belongs to the next token, so "2em"
+// is still the integer "2" and a word.
+bool OpensExponent(std::string_view ahead) {
+    if (ahead.empty() || (ahead[0] != 'e' && ahead[0] != 'E'))
+        return false;
+    const bool sign = ahead.size() > 1 && (ahead[1] == '+' || ahead[1] == '-');
+    const std::size_t digit = sign ? 2 : 1;
+    return ahead.size() > digit && IsDigit(ahead[digit]);
 }
 
 bool IsLineBreak(char c) {
@@ -317,11 +331,34 @@
                 }
             } else if (IsDigit(c)) {
                 Take(text);
+            } else if (OpensExponent(input_.substr(pos_, 3))) {
+                // Not LookAhead(3), which is empty when fewer than three bytes are left and would
+                // miss "2e5" at the end of the input.
+                Take(text);
+                state = sAfterExponentMark;
             } else {
                 state = sIntegerEnd;
             }
             break;
         case sFraction:
+            if (IsDigit(c)) {
+                Take(text);
+            } else if (IsDigit(text.back()) && OpensExponent(input_.substr(pos_, 3))) {
+                // The text may be "0." with no digit behind the separator; that takes no
+                // exponent, so "0.e5" still ends its first token at "0.".
+                Take(text);
+                state = sAfterExponentMark;
+            } else {
+                state = sRealEnd;
+            }
+            break;
+        case sAfterExponentMark:
+            // OpensExponent has seen a sign with a digit behind it, or a digit, so this character
+            // belongs to the number either way.
+            Take(text);
+            state = sExponent;
+            break;
+        case sExponent:
             if (IsDigit(c))
                 Take(text);
             else
@@ -360,6 +397,9 @@
             } else if (IsDigit(c)) {
                 Take(text);
                 state = sInteger;
+            } else if (OpensExponent(input_.substr(pos_, 3))) {
+                Take(text);
+                state = sAfterExponentMark;
             } else if (c == 'x' || c == 'X') {
                 Take(text);
                 // Drops the "0x" so that the text holds the digits alone.
